The watcher tests barely pin down the channel that carries paths from the change notifier to the event loop. The event filter test empties it without noticing whether a timeout or a closed answer ended the reading. Closing is tried just once, on a channel that is already empty.

Please cover what the loop relies on: an empty open channel times out, closing discards paths still waiting, a stop request takes precedence over a queued path without losing it, and a waiting receiver wakes early for a path, a close or a stop. Mistakes here could stall the watcher or end it silently.

The event filter test is where this file reads a `PathChannel` directly. It feeds changes through `on_watch_event`, collects what comes out into `got`, compares that list, then closes the channel and checks that a late `send` returns false. The filter itself is well served by this, but the channel is mostly taken for granted.

The weak spot is the reading loop. It goes on while `receive` answers `PathChannel::Received::path` and stops on anything else. There are two other answers, `timeout` and `closed`, and they mean opposite things to a consumer: after the first it may wait again, after the second it has to end. The loop treats them alike and keeps no record of which one came.

A concrete case shows the effect. After the last expected entry, `/w/h.png` with the note `closed`, the next `receive` on the open, empty channel should answer `timeout`. If it answered `closed` by mistake, the loop would stop at the same point, `got` would hold the same five entries and the comparison would pass. With the answer returned and compared, that mistake fails at once.

The second weak spot is closing. By the time `channel.close()` runs, the loop has already taken everything out, so the test says nothing about paths that are still queued. Its one check after the close is that `send("/w/late.png")` is refused. If a closed channel still handed out its old entries, this test would not notice.

The channel's own contract is richer than that. Its `receive` waits for a path, a deadline or a stop request, reports the stop as `closed`, and checks for a stop or a close before it touches the queue. The watcher handle keeps such a channel next to a stop source and a loop thread, so the order of those checks probably decides how promptly the service shuts down.

I therefore move the reading loop into a small helper, `drain`, which appends to a list and returns the answer that ended it. It still uses the present moment as the deadline, so an empty channel answers at once. The filter test keeps its variable `got` and its expected list, and gains one check that the final answer is `timeout`. An alias, `NotedPaths`, names the vector of pairs, which the new cases would otherwise spell out repeatedly.

I considered having the helper return only the vector and checking the final answer with one more `receive` in each test. That asks the channel a second time instead of keeping the answer that actually ended the loop, and it is easy to forget in a new test. Returning the answer and filling an argument keeps both facts from the same pass.

I also considered testing these rules through the whole service, with folders and files. That would be slow, and a wrong answer from the channel would show only as a missing event after a long wait. The channel needs no folder and no vips, so plain `TEST` cases can state each rule directly. I name the suite `WatchPathChannel` so that it stands apart from the filter's.

The first new case is the empty channel. `receive` is called with a path variable holding `/w/before.png` and a note of `PathNote::closed`; it should answer `timeout` and leave both as they were. Then `/w/after.png` is sent without a note, and draining should give that one path with `PathNote::changed`. This shows both that a timeout does not end the channel and that the default note is what the header declares.

The second case closes a channel with two paths waiting, `/w/a.png` and `/w/b.png`. Draining should answer `closed` and leave the list empty. If `close` left the queue as it was and `receive` looked at the queue before the closed flag, both of them would be delivered, and the check for an empty list would fail. A refused `send` follows, and then a second drain, because a refused path must not turn up later.

The third case is the subtle one. With `/w/a.png` queued and a stop already requested, `receive` should answer `closed` although a path is ready. It should not consume that path, so the path variable stays empty, and a later drain without a stop token returns `/w/a.png` with its note and ends in `timeout`. That separates a stop, which belongs to the token passed in, from a close, which belongs to the channel.

The last case needs a second thread. For a path, a close and a stop in turn, a `std::jthread` pauses for 50 milliseconds and then acts, while the test waits in `receive` with a deadline 30 seconds ahead. Checking the answer alone is not enough here: if `send` queued its path but never notified, the timed wait would look at its condition once more when the deadline came and would still answer `path`. So the test also checks that the deadline has not been reached.

The pause does not make the test depend on timing. If the machine is slow and the waker acts before the receiver waits, `receive` finds the path, the closed flag or the stop request and gives the same answer, so the run merely proves less about the wake-up. The 30 seconds are spent only when a wake-up is missing. The waker is declared after the channel and the stop source, so it is joined before either is destroyed.

Besides that, I include the headers for `PathChannel` and `std::stop_source` directly, now that the tests name them, and the comment at the top of the file says that the channel is tested by itself. I leave out a case with several senders at once: it would mostly exercise the mutex, and the rules above are the ones a change to `receive` or `close` is most likely to break. The existing comparison of the filtered paths and the refusal of `/w/late.png` stay as they are.

@@ -1,4 +1,5 @@
 // The watch-folder service on real folders: inotify, the real vips for the outputs, short waits.
+// The channel between its notifier and its loop is also tested by itself, without any folder.
 #include "infra/watcher/service.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "commands/convert_all.hpp"
@@ -20,6 +22,7 @@
 #include "infra/processor/naming.hpp"
 #include "infra/stat/stat.hpp"
 #include "infra/watcher/codes.hpp"
+#include "infra/watcher/path_channel.hpp"
 #include "infra/work/temp_dir.hpp"
 #include "platform/error_codes.hpp"
 #include "platform/find_program.hpp"
@@ -1015,6 +1018,22 @@
       resolve_watch_job(state->app_config, in / "mine.png", recent, std::chrono::seconds(30)));
 }
 
+using NotedPaths = std::vector<std::pair<fs::path, PathNote>>;
+
+// Appends the paths the channel holds to `got` and returns the answer that ended the reading:
+// timeout from an open channel, closed from a closed one.
+PathChannel::Received drain(PathChannel& channel, NotedPaths& got) {
+  fs::path p;
+  PathNote note{};
+  for (;;) {
+    // The deadline is the present moment, so an empty channel ends the loop at once instead of
+    // waiting for more.
+    const auto answer = channel.receive(p, Clock::now(), {}, &note);
+    if (answer != PathChannel::Received::path) return answer;
+    got.emplace_back(p, note);
+  }
+}
+
 TEST(WatchEventFilter, KeepsCreatedAndChangedFilesOfWatchedKinds) {
   using K = platform::FsChangeKind;
   PathChannel channel;
@@ -1031,13 +1050,9 @@
   on_watch_event(channel, platform::FsChange{K::closed, {"/w/h.png"}});
   // An error from the watcher adds no path to the channel.
   on_watch_event(channel, std::unexpected(std::string("queue lost")));
-  std::vector<std::pair<fs::path, PathNote>> got;
-  fs::path p;
-  PathNote note{};
-  // The deadline is the present moment, so an empty channel ends the loop at once instead of
-  // waiting for more.
-  while (channel.receive(p, Clock::now(), {}, &note) == PathChannel::Received::path)
-    got.emplace_back(p, note);
+  NotedPaths got;
+  // Timeout and not closed: neither the changes nor the error have ended the channel.
+  EXPECT_EQ(drain(channel, got), PathChannel::Received::timeout);
   using N = PathNote;
   EXPECT_EQ(got, (std::vector<std::pair<fs::path, PathNote>>{{"/w/a.TIFF", N::changed},
                                                              {"/w/d.heic", N::changed},
@@ -1049,5 +1064,76 @@
   EXPECT_FALSE(channel.send("/w/late.png"));
 }
 
+TEST(WatchPathChannel, AnEmptyChannelTimesOutAndStaysOpen) {
+  PathChannel channel;
+  fs::path p = "/w/before.png";
+  PathNote note = PathNote::closed;
+  EXPECT_EQ(channel.receive(p, Clock::now(), {}, &note), PathChannel::Received::timeout);
+  // Without a path the caller's variables keep their values.
+  EXPECT_EQ(p, fs::path("/w/before.png"));
+  EXPECT_EQ(note, PathNote::closed);
+  // A path sent without a note counts as changed.
+  EXPECT_TRUE(channel.send("/w/after.png"));
+  NotedPaths got;
+  EXPECT_EQ(drain(channel, got), PathChannel::Received::timeout);
+  EXPECT_EQ(got, (NotedPaths{{"/w/after.png", PathNote::changed}}));
+}
+
+TEST(WatchPathChannel, ClosingDiscardsThePathsStillWaiting) {
+  PathChannel channel;
+  EXPECT_TRUE(channel.send("/w/a.png"));
+  EXPECT_TRUE(channel.send("/w/b.png", PathNote::written));
+  channel.close();
+  NotedPaths got;
+  EXPECT_EQ(drain(channel, got), PathChannel::Received::closed);
+  EXPECT_TRUE(got.empty());
+  // A refused path must not turn up later either.
+  EXPECT_FALSE(channel.send("/w/c.png"));
+  EXPECT_EQ(drain(channel, got), PathChannel::Received::closed);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(WatchPathChannel, AStopRequestGoesBeforeAQueuedPathAndDoesNotLoseIt) {
+  PathChannel channel;
+  std::stop_source stop;
+  EXPECT_TRUE(channel.send("/w/a.png", PathNote::closed));
+  stop.request_stop();
+  fs::path p;
+  EXPECT_EQ(channel.receive(p, Clock::now(), stop.get_token()), PathChannel::Received::closed);
+  EXPECT_TRUE(p.empty());
+  // The stop belongs to the token and not to the channel, which is still open and holds the path.
+  NotedPaths got;
+  EXPECT_EQ(drain(channel, got), PathChannel::Received::timeout);
+  EXPECT_EQ(got, (NotedPaths{{"/w/a.png", PathNote::closed}}));
+}
+
+TEST(WatchPathChannel, AWaitingReceiverWakesForAPathACloseAndAStopRequest) {
+  using Received = PathChannel::Received;
+  struct Case {
+    std::string name;
+    std::function<void(PathChannel&, std::stop_source&)> wake;
+    Received answer;
+  };
+  const std::vector<Case> cases = {
+      {"path", [](PathChannel& ch, std::stop_source&) { ch.send("/w/a.png"); }, Received::path},
+      {"close", [](PathChannel& ch, std::stop_source&) { ch.close(); }, Received::closed},
+      {"stop", [](PathChannel&, std::stop_source& s) { s.request_stop(); }, Received::closed},
+  };
+  for (const auto& c : cases) {
+    PathChannel channel;
+    std::stop_source stop;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::jthread waker([&] {
+      // Gives the receiver time to start waiting; the answer is the same if it has not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      c.wake(channel, stop);
+    });
+    fs::path p;
+    EXPECT_EQ(channel.receive(p, deadline, stop.get_token()), c.answer) << c.name;
+    // A missed wake-up could still give the right answer, but only once the deadline has come.
+    EXPECT_TRUE(Clock::now() < deadline) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace glimmerfold::infra::watcher
